The scene catalogue treats every level above 60 as a Jewel Collect level. Raising NUM_LEVELS without adding a group would therefore quietly name level 91 "JewelCollect.031" and show it to players as "Jewel Collect: 31". The group borders are also written out separately for scene names and display names, so the two can drift apart. A level count that the groups do not cover exactly, without gaps or overlaps, should be rejected when the game is built, and both kinds of name should follow the same borders. All names for levels 1 to 90 must stay as they are, as must the empty display name outside that range.

Two pieces of code decide which group a level belongs to. The loop in SetupLevelNameLookups picks a scene prefix with a chain of comparisons against 30 and 60, and LevelDisplayName repeats those comparisons to pick the player-facing prefix. In both, the Jewel Collect case is simply whatever is left once the first two comparisons fail. With NUM_LEVELS at 90 this gives correct names, so nothing is wrong for players today. The weakness is what happens to a level number that no group was planned for.

Suppose NUM_LEVELS is raised to 120 and nothing else changes. The loop now reaches level 91, both comparisons fail, and WithNumber receives 91 - 60, so the scene becomes "JewelCollect.031". LevelDisplayName accepts 91 too, because its range check uses the same constant, and returns "Jewel Collect: 31". Neither function has any sign that the level is outside the planned groups. The mistake would probably surface only later, when something tries to use a scene that does not exist.

The duplicated borders are a second route to wrong names. The comment above LevelDisplayName already warns that its borders must match those in SetupLevelNameLookups, but only a reader enforces that. If someone moved the second border to 65 in LevelDisplayName alone, level 63 would still have the scene "JewelCollect.003" while players saw "Two Cups: 33". Both problems come from the same cause: the groups exist only as numbers inside two chains of conditions, so there is nothing to check them against.

I therefore want the groups to be data. LEVEL_GROUPS holds, for each group, its scene prefix, its display prefix, and its first and last level, both inclusive. The display prefixes come from the existing SceneCatalogue constants, so their texts are not copied. SetupLevelNameLookups then walks the groups and their levels, and LevelDisplayName searches the same array for the group containing the number. Giving the last group an explicit end at 90 matters most, because it removes the catch-all.

An explicit end alone would turn a wrong name into a missing one: with 120 levels, level 91 would have no scene and an empty display name. That is better, but still silent. Since every value involved is a compile-time constant, I can add a static_assert over a small constexpr function instead. GroupsCoverLevels requires each group to start right after the previous one, starting from level 1, to contain at least one level, and the last one to end exactly at NUM_LEVELS. A gap, an overlap, a reversed range or a count that does not match all stop the build. This includes lowering NUM_LEVELS, which today just shortens the last group.

I considered throwing from SetupLevelNameLookups, or skipping levels without a group. Both move a programming mistake to run time, and the SceneCatalogue constructor calls that function, so a throw could come from any code that makes a catalogue. I also considered having LevelDisplayName read the lookup tables, but it is static and works without them, and code such as the coming-soon scene calls it without an instance. A constant array keeps that property.

For valid levels the results are the same. Level 34 gives "TwoCup.004" and "Two Cups: 4" today, from 34 - 30. Under the new code it falls in the group 31 to 60, and 34 - 31 + 1 is again 4. Level 61 becomes 61 - 61 + 1, so it stays "JewelCollect.001" and "Jewel Collect: 1". The maps receive the same keys and values, so the menu fixture that iterates over levelNumToLevelName sees the same pairs in the same order.

Invalid display input needs no separate range check any more. Levels 0 and 91, like any negative number, match no group, so LevelDisplayName falls through to an empty string as it does now. The subtraction happens only after a match, so even the smallest int cannot overflow it. The three-digit padding is still done by WithNumber, which I leave alone, and the minigame loop has no groups and stays as it is.

The existing catalogue tests already expect no scene name for 0 and 91 and a map of 90 entries, and they should pass without adjustment. It is worth checking that they pin both names on each side of the borders, at 30 and 31 and at 60 and 61, and an empty display name at 0 and 91. The coverage rule itself needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates between level or minigame numbers, scene names and the names players see. The first
  * catalogue made builds the maps, and each catalogue then holds only a pointer to them, so lookups
- * copy no tables. Numbers restart at 1 in each group of thirty levels.
+ * copy no tables. Numbers restart at 1 in each of the LEVEL_GROUPS, which together cover every
+ * level.
  */
 #include "app/scene_catalogue.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 
+// One run of levels that share their prefixes. Both ends are inclusive.
+struct LevelGroup {
+    const char* scenePrefix;
+    const char* displayPrefix;
+    int firstLevel;
+    int lastLevel;
+};
+
+constexpr LevelGroup LEVEL_GROUPS[] = {
+    {"Level", SceneCatalogue::ONE_CUP_PREFIX, 1, 30},
+    {"TwoCup", SceneCatalogue::TWO_CUPS_PREFIX, 31, 60},
+    {"JewelCollect", SceneCatalogue::JEWEL_COLLECT_PREFIX, 61, 90},
+};
+
 // Pads to three digits, so 4 with "TwoCup" gives "TwoCup.004". The buffer holds 31 characters and
 // a longer name would be cut; the longest built here, "JewelCollect.030", has 16.
 std::string WithNumber(const char* prefix, int number) {
@@ -18,6 +33,18 @@
     std::snprintf(buffer, sizeof buffer, "%s.%03d", prefix, number);
     return buffer;
 }
+
+// True when the groups follow one another from level 1 to NUM_LEVELS, with no gap or overlap.
+constexpr bool GroupsCoverLevels() {
+    int lastCovered = 0;
+    for (const LevelGroup& group : LEVEL_GROUPS) {
+        if (group.firstLevel != lastCovered + 1 || group.lastLevel < group.firstLevel) return false;
+        lastCovered = group.lastLevel;
+    }
+    return lastCovered == SceneCatalogue::NUM_LEVELS;
+}
+
+static_assert(GroupsCoverLevels(), "LEVEL_GROUPS must cover levels 1 to NUM_LEVELS exactly");
 
 }  // namespace
 
@@ -32,12 +59,12 @@
     // until the process ends, so tables_ stays valid for every catalogue.
     static const Tables shared = [] {
         Tables t;
-        for (int level = 1; level <= NUM_LEVELS; ++level) {
-            std::string name = level <= 30   ? WithNumber("Level", level)
-                               : level <= 60 ? WithNumber("TwoCup", level - 30)
-                                             : WithNumber("JewelCollect", level - 60);
-            t.levelNumToLevelName[level] = name;
-            t.levelNameToLevelNum[name] = level;
+        for (const LevelGroup& group : LEVEL_GROUPS) {
+            for (int level = group.firstLevel; level <= group.lastLevel; ++level) {
+                std::string name = WithNumber(group.scenePrefix, level - group.firstLevel + 1);
+                t.levelNumToLevelName[level] = name;
+                t.levelNameToLevelNum[name] = level;
+            }
         }
         for (int game = 1; game <= NUM_MINIGAMES; ++game) {
             t.miniGameNumToMiniGameName[game] = WithNumber("MiniGame", game);
@@ -67,13 +94,15 @@
     return it->second;
 }
 
-// Works without the tables, so the group borders at 30 and 60 must match those in
-// SetupLevelNameLookups. Level 34 becomes "Two Cups: 4", and its scene is "TwoCup.004".
+// Works without the tables but reads the same LEVEL_GROUPS as SetupLevelNameLookups. Level 34
+// becomes "Two Cups: 4", and its scene is "TwoCup.004". A level in no group has an empty name.
 std::string SceneCatalogue::LevelDisplayName(int levelNum) {
-    if (levelNum < 1 || levelNum > NUM_LEVELS) return {};
-    if (levelNum <= 30) return ONE_CUP_PREFIX + std::to_string(levelNum);
-    if (levelNum <= 60) return TWO_CUPS_PREFIX + std::to_string(levelNum - 30);
-    return JEWEL_COLLECT_PREFIX + std::to_string(levelNum - 60);
+    for (const LevelGroup& group : LEVEL_GROUPS) {
+        if (levelNum >= group.firstLevel && levelNum <= group.lastLevel) {
+            return group.displayPrefix + std::to_string(levelNum - group.firstLevel + 1);
+        }
+    }
+    return {};
 }
 
 std::string SceneCatalogue::GetMiniGameNameFromMiniGameNum(int miniGameNum) const {
